For planar TIFFs, the bitmap reader decodes every plane in the file, including extra samples that never reach the picture. The channel reader also decodes an alpha plane for CMYK, then ignores it. This wastes time and memory, and lets damage in an unused plane fail the load. Both readers should decode only the planes they use, and the header's memory estimate should count only those. The two readers also carry separate copies of the tile, strip and buffer-limit code, which should become one. A strip that decodes short should fail in both. Size limits and message texts stay as they are.

The bitmap reader, LoadTiffInto, sets planes to l.Samples for a planar page and then sizes and fills one tile or strip buffer for each of them. ConvertTiffRow, however, only needs the colours and, when there is one, the alpha. A planar RGB page with three unspecified extra samples therefore has six planes decoded at every tile position, and three of them are thrown away.

The channel reader, ReadTiffChannels, already knows better. Its read_planes stops at the colours, or at the alpha when there is one. It still has a smaller version of the same waste: for CMYK with an alpha, read_planes includes the fifth plane, yet the put lambda reaches continue for TKind::Cmyk before it looks at the alpha. That plane is decoded and never used.

The cost is not only time. Every plane that is read can also fail, and a failed TIFFReadTile or TIFFReadEncodedStrip ends the load through FailRead. A picture whose colours are intact is refused because a channel that nobody asked for is damaged. Loading it is safe, because every pixel of the result comes from planes that were read completely.

The reason the two readers disagree is that they hold two copies of the same machinery: the buffer lambda with its limit and long message, the tile loop, and the planar strip loop. The copies have already drifted in which planes they read, in whether buffers are cleared, and in how they test the result of TIFFReadEncodedStrip. Changing read counts in the bitmap reader alone would fix today's symptom and leave the same cause in place, so I prefer to write the loops once.

The count of planes belongs to TLayout, since it follows from Planar, Alpha, Kind and the number of colours. ReadLayout already computes that last number in a local called colours and then drops it, so ReadTiffChannels derives it again from Kind. I record it as Colours. Planes() then gives what the file stores, and PlanesRead() gives what is used: the colours, plus the alpha except for CMYK. The alpha always comes directly after the colours, so the planes read are a prefix and the index p remains the channel index that ConvertTiffRow and put expect.

The loops become two templates, ReadTiles and ReadStrips, each taking a put callable with the arguments rows, y, x0 and count. ReadTiffChannels already has a lambda of exactly that shape, so it needs no change there. LoadTiffInto gets a short one that calls ConvertTiffRow and collects the transparency flag. I use a template parameter rather than std::function because put runs once for each row of each tile, and the compiler can then inline it.

A small class, TPieces, owns the buffers and produces the row pointers. It also holds the one copy of the size limit and its message. Its check divides the limit by Planes(), not PlanesRead(), which is what both lambdas do now. Dividing by the smaller count would admit files that are refused today and would change the byte count in the message, and neither is wanted here.

I keep the bitmap reader's contiguous strips on TIFFReadScanline. That branch holds one row whatever the strip size is, while ReadStrips would need a buffer for a whole strip, which for a file with a single strip means a second copy of the picture. The channel reader does use whole strips for contiguous pages today, and I leave that alone. Moving it to scanlines would change its failure text from naming a strip to naming a row.

Take a planar 8-bit RGB page with six samples, no alpha, and tiles of 256 by 256. Each plane's tile is 65536 bytes. At present LoadTiffInto allocates six such buffers, 393216 bytes, and calls TIFFReadTile six times per tile position. With PlanesRead() equal to 3 it allocates 196608 bytes and makes three calls. The limit check still compares 65536 with the limit divided by six, so acceptance does not move.

ReadTiffHeader has to follow, because ReaderBytes is the most the reader needs beyond the bitmap. It multiplies two, the planes and the piece size, so the same page gives 2 * 6 * 65536 = 786432 today and 2 * 3 * 65536 = 393216 afterwards. If I left it, the estimate would describe buffers that no longer exist. For contiguous pages the plane count is 1 before and after, so their figure is unchanged.

The second example is a planar 16-bit CMYK page with an unassociated alpha, five samples in all. Today read_planes is AlphaIndex + 1, which is 5, and afterwards it is 4. The samples delivered are identical, since put copies four channels and moves on. The note that one channel beyond CMYK is ignored still appears, because it depends on l.Samples. For 16-bit RGB with alpha the count stays at 4, as the alpha really is laid on white there.

The strip test needs one decision. The bitmap reader only rejects a negative result, while the channel reader rejects anything below plane_row * n. I take the stricter form for both. For an intact strip libtiff probably returns the full size requested, so good files should see no difference, and a strip that comes back short is reported with the existing text that it is damaged or cut short.

Two smaller points follow from sharing. The channel reader's buffers were vectors and hence zeroed, and now they are left uncleared like the bitmap reader's, which avoids touching memory that the decoder is about to fill. The allocations also remain inside the try block of ReadTiffChannels, so a refused size still resets image before the exception leaves. The closing test of StreamError and ShortRead stays where it is in both readers.

Tests should pin down a planar RGB page with unspecified extra samples, tiled and in strips, giving the same pixels as the page without them. The same page with an extra plane's data damaged should load, while damage in a colour plane or in a used alpha plane should still raise EInvalidGraphic. A planar CMYK page with alpha should yield its four inks even when the alpha plane is damaged. ReaderBytes for the six-sample example should be 393216, and an oversized tile should still raise EOutOfResources with the same text.

@@ -32,6 +32,16 @@
   bool MinIsWhite = false;
   int Alpha = 0;  // 0 none, EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA
   unsigned AlphaIndex = 0;
+  unsigned Colours = 1;  // samples before any extra ones: 1 grey or palette, 3 RGB, 4 CMYK
+
+  // Returns the planes the file stores: one per sample when planar, else one of all samples.
+  unsigned Planes() const { return Planar ? Samples : 1; }
+  // Returns how many of them, from the first, are read: those of the colours and of the alpha
+  // (which CMYK ignores); extra samples beyond these are never looked at.
+  unsigned PlanesRead() const {
+    if (!Planar) return 1;
+    return Alpha && Kind != TKind::Cmyk ? AlphaIndex + 1 : Colours;
+  }
 };
 
 // Returns sample x (of width bits) of a row.
@@ -70,8 +80,8 @@
   }
 }
 
-// Turns count pixels of one row (planes[c] holds channel c when planar, planes[0] all channels
-// otherwise, each starting at its first byte) into pixels x0 .. x0 + count of bitmap row dst;
+// Turns count pixels of one row (planes[c] holds channel c, of those read, when planar, planes[0] all
+// channels otherwise, each from its first byte) into pixels x0 .. x0 + count of bitmap row dst;
 // returns whether any pixel was not fully opaque. NOTE: a tile of sub-byte pixels may start
 // inside a byte of the bitmap's row; pixels are placed by bits, never by whole bytes.
 bool ConvertTiffRow(const TLayout& l, const std::uint8_t* const* planes, std::uint8_t* dst,
@@ -243,6 +253,7 @@
     throw Vcl::EInvalidGraphic("TIFF: " + std::to_string(samples) +
                                " samples per pixel are too few");
   }
+  l.Colours = colours;
   std::uint16_t extra_count = 0;
   std::uint16_t* extra = nullptr;
   if (samples > colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) &&
@@ -252,6 +263,93 @@
     l.AlphaIndex = colours;
   }
   return l;
+}
+
+// One piece (a tile, a strip or a row) of each plane that is read, and the rows within them.
+class TPieces {
+ public:
+  // Makes room for pieces of bytes each, whose rows lie row_bytes apart; what names a piece in
+  // the message. The room is not cleared first: a file that claims a big tile or strip and holds
+  // little costs only what it holds. A piece of every plane the file stores is held to 8 bytes a
+  // pixel at the pixel limit (16-bit RGBA), so that a header that claims huge tiles or many
+  // samples is refused rather than given what it asks for.
+  TPieces(const TLayout& l, std::uint64_t bytes, std::size_t row_bytes, const char* what)
+      : row_bytes_(row_bytes), rows_(l.PlanesRead()) {
+    const std::uint64_t most = 8 * Vcl::GetGraphicPixelLimit();
+    if (bytes > most / l.Planes()) {
+      throw Vcl::EOutOfResources("TIFF: " + std::string(what) + " of " +
+                                 std::to_string(bytes * l.Planes()) +
+                                 " bytes is over the limit of " + std::to_string(most) +
+                                 " bytes (8 bytes a pixel at the pixel limit)");
+    }
+    const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(bytes), 1);
+    for (std::size_t p = 0; p < rows_.size(); ++p) {
+      pieces_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]));
+    }
+  }
+
+  std::uint8_t* Piece(unsigned p) { return pieces_[p].get(); }
+  // Returns where row r starts in each piece; valid until the next call.
+  const std::uint8_t* const* Rows(std::uint32_t r) {
+    for (std::size_t p = 0; p < rows_.size(); ++p) rows_[p] = pieces_[p].get() + r * row_bytes_;
+    return rows_.data();
+  }
+
+ private:
+  std::size_t row_bytes_;
+  std::vector<const std::uint8_t*> rows_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
+};
+
+// Reads the current page tile by tile, and calls put(rows, y, x0, count) for each row of a tile
+// inside the picture: count pixels for x0 of row y, rows[p] being plane p's, or rows[0] all
+// channels when the page is not planar.
+template <typename TPut>
+void ReadTiles(TIFF* tif, const TTiffIo& io, const TLayout& l, const TPut& put) {
+  std::uint32_t tile_width = 0, tile_length = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+  if (tile_width == 0 || tile_length == 0) FailRead(io, "the tile size is 0");
+  const std::size_t tile_bytes = static_cast<std::size_t>(TIFFTileSize64(tif));
+  const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize64(tif));
+  if (tile_bytes == 0 || tile_row == 0) FailRead(io, "the tile size is not valid");
+  TPieces tiles(l, tile_bytes, tile_row, "a tile");
+  for (std::uint32_t y0 = 0; y0 < l.Height; y0 += tile_length) {
+    const std::uint32_t n = std::min(tile_length, l.Height - y0);
+    for (std::uint32_t x0 = 0; x0 < l.Width; x0 += tile_width) {
+      for (unsigned p = 0; p < l.PlanesRead(); ++p) {
+        if (TIFFReadTile(tif, tiles.Piece(p), x0, y0, 0, static_cast<std::uint16_t>(p)) < 0) {
+          FailRead(io, "the tile at " + std::to_string(x0) + ", " + std::to_string(y0) +
+                           " is damaged or cut short");
+        }
+      }
+      const std::uint32_t count = std::min(tile_width, l.Width - x0);
+      for (std::uint32_t r = 0; r < n; ++r) put(tiles.Rows(r), y0 + r, x0, count);
+    }
+  }
+}
+
+// Reads the current page by whole strips, one of each plane at a time, and calls put as ReadTiles
+// does, for whole rows.
+template <typename TPut>
+void ReadStrips(TIFF* tif, const TTiffIo& io, const TLayout& l, const TPut& put) {
+  const std::size_t plane_row = l.Planar ? (std::size_t{l.Width} * l.Bits + 7) / 8
+                                         : static_cast<std::size_t>(TIFFScanlineSize64(tif));
+  std::uint32_t band = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+  band = std::clamp<std::uint32_t>(band, 1, l.Height);
+  TPieces strips(l, plane_row * band, plane_row, "a strip");
+  for (std::uint32_t y0 = 0; y0 < l.Height; y0 += band) {
+    const std::uint32_t n = std::min(band, l.Height - y0);
+    const tmsize_t wanted = static_cast<tmsize_t>(plane_row * n);
+    for (unsigned p = 0; p < l.PlanesRead(); ++p) {
+      const std::uint32_t strip = TIFFComputeStrip(tif, y0, static_cast<std::uint16_t>(p));
+      if (TIFFReadEncodedStrip(tif, strip, strips.Piece(p), wanted) < wanted) {
+        FailRead(io, "strip " + std::to_string(strip) + " is damaged or cut short");
+      }
+    }
+    for (std::uint32_t r = 0; r < n; ++r) put(strips.Rows(r), y0 + r, 0, l.Width);
+  }
 }
 
 // A multi-page TIFF read page by page on this thread, kept open from one load to the next while
@@ -346,87 +444,28 @@
   }
   if (!table.empty()) bitmap.SetPalette(table);
 
-  const unsigned planes = l.Planar ? l.Samples : 1;
-  const std::size_t plane_row = l.Planar ? (std::size_t{l.Width} * l.Bits + 7) / 8
-                                         : static_cast<std::size_t>(TIFFScanlineSize64(tif));
-  std::vector<const std::uint8_t*> rows(planes);
-  // Buffers the decoder fills are not cleared first: a file that claims a big tile or strip and
-  // holds little costs only what it holds.
-  // A buffer is held to 8 bytes a pixel at the pixel limit (16-bit RGBA), so that a header that
-  // claims huge tiles or many samples is refused rather than given what it asks for.
-  const std::uint64_t most = 8 * Vcl::GetGraphicPixelLimit();
-  // Returns a buffer of bytes, one of planes alike.
-  const auto buffer = [&](std::uint64_t bytes, const char* what) {
-    if (bytes > most / planes) {
-      throw Vcl::EOutOfResources("TIFF: " + std::string(what) + " of " +
-                                 std::to_string(bytes * planes) + " bytes is over the limit of " +
-                                 std::to_string(most) +
-                                 " bytes (8 bytes a pixel at the pixel limit)");
-    }
-    return std::unique_ptr<std::uint8_t[]>(
-        new std::uint8_t[std::max<std::size_t>(static_cast<std::size_t>(bytes), 1)]);
+  // Turns count pixels of one row of the file into those from x0 of the bitmap's row y.
+  const auto put = [&](const std::uint8_t* const* rows, std::uint32_t y, std::uint32_t x0,
+                       std::uint32_t count) {
+    notes.Transparency |= ConvertTiffRow(
+        l, rows, bitmap.GetScanline(static_cast<std::int32_t>(y)), x0, count);
   };
   if (TIFFIsTiled(tif)) {
-    // Tile by tile, straight into the bitmap: no buffer beyond one tile of each plane.
-    std::uint32_t tile_width = 0, tile_length = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
-    if (tile_width == 0 || tile_length == 0) FailRead(io, "the tile size is 0");
-    const std::size_t tile_bytes = static_cast<std::size_t>(TIFFTileSize64(tif));
-    const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize64(tif));
-    if (tile_bytes == 0 || tile_row == 0) FailRead(io, "the tile size is not valid");
-    std::vector<std::unique_ptr<std::uint8_t[]>> tiles;
-    for (unsigned p = 0; p < planes; ++p) tiles.push_back(buffer(tile_bytes, "a tile"));
-    for (std::uint32_t y0 = 0; y0 < l.Height; y0 += tile_length) {
-      const std::uint32_t n = std::min(tile_length, l.Height - y0);
-      for (std::uint32_t x0 = 0; x0 < l.Width; x0 += tile_width) {
-        for (unsigned p = 0; p < planes; ++p) {
-          if (TIFFReadTile(tif, tiles[p].get(), x0, y0, 0, static_cast<std::uint16_t>(p)) < 0) {
-            FailRead(io, "the tile at " + std::to_string(x0) + ", " + std::to_string(y0) +
-                             " is damaged or cut short");
-          }
-        }
-        const std::uint32_t count = std::min(tile_width, l.Width - x0);
-        for (std::uint32_t r = 0; r < n; ++r) {
-          for (unsigned p = 0; p < planes; ++p) rows[p] = tiles[p].get() + r * tile_row;
-          notes.Transparency |= ConvertTiffRow(
-              l, rows.data(), bitmap.GetScanline(static_cast<std::int32_t>(y0 + r)), x0, count);
-        }
-      }
-    }
+    // Tile by tile, straight into the bitmap: no buffer beyond one tile of each plane read.
+    ReadTiles(tif, io, l, put);
   } else if (!l.Planar) {
     // Scanline by scanline: no buffer beyond one row, whatever the strips hold.
-    const std::unique_ptr<std::uint8_t[]> row = buffer(plane_row, "a row");
-    rows[0] = row.get();
+    const std::size_t row_bytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
+    TPieces row(l, row_bytes, row_bytes, "a row");
     for (std::uint32_t y = 0; y < l.Height; ++y) {
-      if (TIFFReadScanline(tif, row.get(), y, 0) < 0) {
+      if (TIFFReadScanline(tif, row.Piece(0), y, 0) < 0) {
         FailRead(io, "row " + std::to_string(y) + " is damaged or cut short");
       }
-      notes.Transparency |= ConvertTiffRow(
-          l, rows.data(), bitmap.GetScanline(static_cast<std::int32_t>(y)), 0, l.Width);
+      put(row.Rows(0), y, 0, l.Width);
     }
   } else {
-    // Planar strips: one strip of each plane at a time.
-    std::uint32_t band = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-    band = std::clamp<std::uint32_t>(band, 1, l.Height);
-    std::vector<std::unique_ptr<std::uint8_t[]>> strips;
-    for (unsigned p = 0; p < planes; ++p) strips.push_back(buffer(plane_row * band, "a strip"));
-    for (std::uint32_t y0 = 0; y0 < l.Height; y0 += band) {
-      const std::uint32_t n = std::min(band, l.Height - y0);
-      for (unsigned p = 0; p < planes; ++p) {
-        const std::uint32_t strip = TIFFComputeStrip(tif, y0, static_cast<std::uint16_t>(p));
-        if (TIFFReadEncodedStrip(tif, strip, strips[p].get(),
-                                 static_cast<tmsize_t>(plane_row * n)) < 0) {
-          FailRead(io, "strip " + std::to_string(strip) + " is damaged or cut short");
-        }
-      }
-      for (std::uint32_t r = 0; r < n; ++r) {
-        for (unsigned p = 0; p < planes; ++p) rows[p] = strips[p].get() + r * plane_row;
-        notes.Transparency |= ConvertTiffRow(
-            l, rows.data(), bitmap.GetScanline(static_cast<std::int32_t>(y0 + r)), 0, l.Width);
-      }
-    }
+    // Planar strips: one strip of each plane read at a time.
+    ReadStrips(tif, io, l, put);
   }
   if (io.StreamError || io.ShortRead) FailRead(io, "");
   notes.Report();
@@ -457,8 +496,8 @@
   const TLayout l = ReadLayout(tif, io, /*cmyk=*/true);
   header.Width = l.Width;
   header.Height = l.Height;
-  const std::uint64_t planes = l.Planar ? l.Samples : 1;
-  // One tile, or one strip, of each plane, and libtiff's copy of its compressed bytes.
+  const std::uint64_t planes = l.PlanesRead();
+  // One tile, or one strip, of each plane read, and libtiff's copy of its compressed bytes.
   std::uint64_t piece = 0;
   if (TIFFIsTiled(tif)) {
     piece = TIFFTileSize64(tif);
@@ -491,26 +530,13 @@
   const TLayout l = ReadLayout(tif, io, /*cmyk=*/true);
   CheckPictureSize("TIFF", l.Width, l.Height);
   // The channels kept: the inks, or the colours.
-  const unsigned colours = l.Kind == TKind::Cmyk ? 4 : l.Kind == TKind::Rgb ? 3 : 1;
+  const unsigned colours = l.Colours;
   if (l.Kind == TKind::Cmyk && l.Samples > 4) {
     Note("its " + std::to_string(l.Samples - 4) + " channel" + (l.Samples > 5 ? "s" : "") +
          " beyond CMYK ignored");
   }
   const unsigned bytes = l.Bits / 8;
-  const unsigned planes = l.Planar ? l.Samples : 1;
-  // Only the planes of the channels kept, and of the alpha, are read.
-  const unsigned read_planes = l.Planar ? (l.Alpha ? l.AlphaIndex + 1 : colours) : 1;
   const std::size_t step = l.Planar ? bytes : std::size_t{bytes} * l.Samples;  // between pixels
-  const std::uint64_t most = 8 * Vcl::GetGraphicPixelLimit();
-  const auto buffer = [&](std::uint64_t n, const char* what) {
-    if (n > most / planes) {
-      throw Vcl::EOutOfResources("TIFF: " + std::string(what) + " of " +
-                                 std::to_string(n * planes) + " bytes is over the limit of " +
-                                 std::to_string(most) +
-                                 " bytes (8 bytes a pixel at the pixel limit)");
-    }
-    return std::vector<std::uint8_t>(std::max<std::size_t>(static_cast<std::size_t>(n), 1));
-  };
   image.SetSize(l.Width, l.Height, colours, l.Bits);
   bool transparent = false;
   // Copies count pixels of one row of each piece (rows[p]: plane p's, or all of them) to x0 of
@@ -541,57 +567,11 @@
       }
     }
   };
-  std::vector<std::vector<std::uint8_t>> pieces;
-  std::vector<const std::uint8_t*> rows(read_planes);
   try {
     if (TIFFIsTiled(tif)) {
-      std::uint32_t tile_width = 0, tile_length = 0;
-      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
-      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
-      if (tile_width == 0 || tile_length == 0) FailRead(io, "the tile size is 0");
-      const std::size_t tile_bytes = static_cast<std::size_t>(TIFFTileSize64(tif));
-      const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize64(tif));
-      if (tile_bytes == 0 || tile_row == 0) FailRead(io, "the tile size is not valid");
-      for (unsigned p = 0; p < read_planes; ++p) pieces.push_back(buffer(tile_bytes, "a tile"));
-      for (std::uint32_t y0 = 0; y0 < l.Height; y0 += tile_length) {
-        const std::uint32_t n = std::min(tile_length, l.Height - y0);
-        for (std::uint32_t x0 = 0; x0 < l.Width; x0 += tile_width) {
-          for (unsigned p = 0; p < read_planes; ++p) {
-            if (TIFFReadTile(tif, pieces[p].data(), x0, y0, 0, static_cast<std::uint16_t>(p)) < 0) {
-              FailRead(io, "the tile at " + std::to_string(x0) + ", " + std::to_string(y0) +
-                               " is damaged or cut short");
-            }
-          }
-          for (std::uint32_t r = 0; r < n; ++r) {
-            for (unsigned p = 0; p < read_planes; ++p) rows[p] = pieces[p].data() + r * tile_row;
-            put(rows.data(), y0 + r, x0, std::min(tile_width, l.Width - x0));
-          }
-        }
-      }
+      ReadTiles(tif, io, l, put);
     } else {
-      const std::size_t plane_row = l.Planar ? std::size_t{l.Width} * bytes
-                                             : static_cast<std::size_t>(TIFFScanlineSize64(tif));
-      std::uint32_t band = 0;
-      TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-      band = std::clamp<std::uint32_t>(band, 1, l.Height);
-      for (unsigned p = 0; p < read_planes; ++p) {
-        pieces.push_back(buffer(plane_row * band, "a strip"));
-      }
-      for (std::uint32_t y0 = 0; y0 < l.Height; y0 += band) {
-        const std::uint32_t n = std::min(band, l.Height - y0);
-        for (unsigned p = 0; p < read_planes; ++p) {
-          const std::uint32_t strip = TIFFComputeStrip(tif, y0, static_cast<std::uint16_t>(p));
-          if (TIFFReadEncodedStrip(tif, strip, pieces[p].data(),
-                                   static_cast<tmsize_t>(plane_row * n)) <
-              static_cast<tmsize_t>(plane_row * n)) {
-            FailRead(io, "strip " + std::to_string(strip) + " is damaged or cut short");
-          }
-        }
-        for (std::uint32_t r = 0; r < n; ++r) {
-          for (unsigned p = 0; p < read_planes; ++p) rows[p] = pieces[p].data() + r * plane_row;
-          put(rows.data(), y0 + r, 0, l.Width);
-        }
-      }
+      ReadStrips(tif, io, l, put);
     }
     if (io.StreamError || io.ShortRead) FailRead(io, "");
   } catch (...) {
